The direct install and call checks in the native blob tests are thinner than they look. With the blob table full, only handle 64 is called, although the comment says every installed blob still runs. The relocation test reads one table entry and could index the table with a failed install. Nothing calls a blob directly again after a stack-limit stop or a give-up.

Please make these tests call all 64 handles, check the whole relocated copy and the nearest out-of-range table counts and entries, and cover a good call following those two kinds of stop.

The tests at issue use `native_install`, `native_run` and `g_native` directly instead of going through a HazelCode program. That is the right level for them, because they check things a program cannot see: handle numbers, the bytes of the executable copy, and the status of a call. Their checks cover less than their comments say, though, and the repeated casts make them awkward to extend.

The clearest gap is in `The65thBlobWarnsOnce`. It installs 64 variants of the cells blob, each with a different trailing byte, and ends with the comment "Every installed blob still runs". What follows is a single `native_run` on handle 64 with arguments 2 and 3, expecting 13. Handles 1 to 63 are never called, so a fault that damaged an earlier copy while a later one was installed would pass unnoticed.

I loop over all 64 handles and pass 2 and the handle number as arguments. Handle 5 is not called at all today; with the loop it must answer 4 + 25, which is 29. Handle 64 must answer 4 + 4096, which is 4100. Since each expected number differs, an answer left over from the previous call cannot satisfy the check either, which a repeated 13 would allow.

`RelocationStaysInsideTheBlob` has two weaknesses. It asserts that the handle is positive only after the first of its three installs. The other two go straight to `g_native[h - 1]`, and `native_install` answers 0 when it cannot give a handle, so a failure there would read `g_native[-1]` instead of reporting a clean test failure. I want each install in that test checked before its copy is touched.

The second weakness is in what it compares. For the real table it reads the first entry, then checks that the eight bytes at that offset grew by the load address. It says nothing about the rest of the copy. A relocation that also wrote somewhere else would pass. I build the expected image instead: start from the blob's bytes, add the copy's address at each offset the table names, and compare the whole image with `memcmp`. The old check is contained in this one, because the moved pointer is part of the image.

I run that comparison on two blobs, the strings blob and the same bytes with one more byte at the end. They have different bytes, so they get separate copies at separate addresses, and each image has to be moved by its own address. The table offset and count are the same in both, so one loop serves.

The rejected tables also sit far from the limits. The claimed entry count is 2^20, which a very rough check would catch. I keep it and add the smallest count that does not fit: the number of four-byte entries between the table and the end of the blob, plus one. If a blob had 1000 bytes and its table began at 980, five entries would fit and the new case would claim six. I also add a count of 0, where the copy must equal the input.

For a single bad entry, the present case is an offset four bytes before the end, so half of the eight-byte pointer lies outside. I add the offset seven bytes before the end, where only the last byte lies outside, and the offset equal to the size, where all of it does. In the 1000-byte example these are 993, 996 and 1000. I deliberately leave out offsets near the top of the 32-bit range. The stated rule is that an entry past the end is skipped, and the nearest cases test that rule best.

The new test is about what a stopped call leaves behind. The blob header holds a stack limit, a flag and a step budget that the floor writes per call, so a stop must not affect the next call on the same handle. The test calls `deep` and expects `NS_STACK`, then calls `sumsq` with 3 and 4 on the same handle and expects `NS_DONE` and 25. It does the same after `twice` with -3 and after `clobber` with 41, which both give up with `NS_GAVE_UP`, and then repeats `deep` so that a stack stop also follows a give-up.

I leave the step budget out of that test on purpose. `NATIVE_FUEL` is 4000000000, so each such stop is probably the slowest thing these tests can do, and the recovery I want to pin down is shown well enough by the two quick kinds. At the end, `twice` with 5 must answer 10, which shows that the entry that gave up earlier still works on data it can handle.

To write this without more casts I add a few small helpers. `install` takes a string of bytes; `install_copy` answers the executable copy, or null when there is no handle. `run_nums` calls an entry of the cells blob over numbers and hands back the status and, when the call is done, the number. `get_at` and `with_at` read and replace a value at a byte offset, and the offsets 272 and 280 get names, since they are the header's relocation table offset and entry count.

I considered putting these cases into HazelCode programs instead. That would not work well for them: a program ends with status 2 at a stack-limit stop, so it cannot make the following call, and it has no way to read the installed bytes. Direct calls are already how the neighbouring tests work, so the helpers fit what is there.

`install` also tidies `AStringAnswerThatIsAnArgumentIsShared`, which at present reads the strings blob from disk twice, once for its data pointer and once for its size. With the helper one string supplies both. `EqualHashesOfDifferentBytesDoNotShareAHandle` uses it as well and gains one check: the last bytes of copies 1 and 2 must differ by the bit that the test flips, so the second install cannot have overwritten the first copy.

All of this is test code, so the floor and its messages are untouched. The handle numbers, the single warning and the refusal of a 65th blob are still checked as before. The behaviour I rely on comes from the header's description and from checks already made here; the nearest out-of-range count is the case I would look at first if something failed, because it depends on the limit being exact.

@@ -56,6 +56,40 @@
 std::string ncall(const char* which, const char* blob, const char* entry) {
   return hc({"hold|args|0", "sense|h|0", num(sym(blob, entry)), "sense|args|0",
              cat("builtin|", which, "|3"), "signal|_|0"});
+}
+
+// Where a blob's header keeps its relocation table's offset and entry count (hc_native.h).
+constexpr size_t RELOC_OFF = 272, RELOC_N = 280;
+
+// The value at a byte offset of a blob, and the blob with another value there.
+template <class T>
+T get_at(const std::string& blob, size_t at) {
+  T v;
+  memcpy(&v, &blob[at], sizeof v);
+  return v;
+}
+template <class T>
+std::string with_at(std::string blob, size_t at, T v) {
+  memcpy(&blob[at], &v, sizeof v);
+  return blob;
+}
+
+// Installs a blob's bytes without a program: its handle, or its executable copy (null for none).
+int install(const std::string& blob) {
+  return native_install((const uint8_t*)blob.data(), blob.size());
+}
+const uint8_t* install_copy(const std::string& blob) {
+  int h = install(blob);
+  return h > 0 ? g_native[h - 1].p : nullptr;
+}
+// Calls an entry of the cells blob at handle h over numbers; *answer is set when it is done.
+int run_nums(int h, const char* entry, const std::vector<double>& xs, double* answer) {
+  std::vector<int> kinds(xs.size(), NK_NUM);
+  Val v = v_nil();
+  int st = native_run(h, (uint64_t)sym("cells", entry), xs.data(), kinds.data(), (int)xs.size(),
+                      NK_NUM, &v);
+  if (st == NS_DONE) *answer = as_num(&v);
+  return st;
 }
 
 // Interpreted cells: each prints "interpreted" so a test sees which way a call went.
@@ -180,6 +214,23 @@
   EXPECT_EQ(r.out, "1\ninterpreted\n42\n2432902008176640000\n0.30000000000000004\ninterpreted\n2\n");
 }
 
+TEST_F(Native, AStoppedCallLeavesTheBlobFitForTheNext) {
+  int h = install(read_all(blob_path("cells")));
+  ASSERT_GT(h, 0);
+  struct Case { const char* entry; double x; int want; };
+  double v = 0;
+  // deep comes round again, so that a stack stop also follows a give-up.
+  for (Case c : {Case{"deep", 1, NS_STACK}, Case{"twice", -3, NS_GAVE_UP},
+                 Case{"clobber", 41, NS_GAVE_UP}, Case{"deep", 1, NS_STACK}}) {
+    EXPECT_EQ(run_nums(h, c.entry, {c.x}, &v), c.want) << c.entry;
+    v = 0;
+    EXPECT_EQ(run_nums(h, "sumsq", {3, 4}, &v), NS_DONE) << c.entry;
+    EXPECT_EQ(v, 25) << c.entry;
+  }
+  EXPECT_EQ(run_nums(h, "twice", {5}, &v), NS_DONE);
+  EXPECT_EQ(v, 10);
+}
+
 TEST_F(Native, ListsThroughTheHelpers) {
   HcRun r = run_hc(CELLS + hc({"block|main|0", load("cells"),
                              bind("cells", "count", "count", 1 << 24), num(4), "dispatch|count|1",
@@ -220,8 +271,7 @@
 }
 
 TEST_F(Native, AStringAnswerThatIsAnArgumentIsShared) {
-  int h = native_install((const uint8_t*)read_all(blob_path("strings")).data(),
-                         read_all(blob_path("strings")).size());
+  int h = install(read_all(blob_path("strings")));
   ASSERT_GT(h, 0);
   Val s = v_str("shared");
   double a;
@@ -324,9 +374,7 @@
 
 TEST_F(Native, The65thBlobWarnsOnce) {
   std::string base = read_all(blob_path("cells"));
-  std::vector<int> hs;
-  for (int i = 0; i < 64; i++) hs.push_back(native_install((const uint8_t*)(base + (char)i).data(), base.size() + 1));
-  for (int i = 0; i < 64; i++) EXPECT_EQ(hs[i], i + 1);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(install(base + (char)i), i + 1);
   BiCall r = call_bi("native_load", {base + "A"});
   EXPECT_EQ(r.answer, "0");
   EXPECT_EQ(r.err, "native: all 64 machine-code handles are taken: new code runs in the interpreter "
@@ -336,50 +384,60 @@
   EXPECT_EQ(r.err, "");
   r = call_bi("native_load", {base + (char)7});
   EXPECT_EQ(r.answer, "8");
-  // Every installed blob still runs.
-  double a[2] = {2, 3};
-  int k[2] = {NK_NUM, NK_NUM};
-  Val v;
-  EXPECT_EQ(native_run(64, (uint64_t)sym("cells", "sumsq"), a, k, 2, NK_NUM, &v), NS_DONE);
-  EXPECT_EQ(v.f, 13);
+  // Every installed blob still runs, each asked for a number of its own.
+  for (int h = 1; h <= 64; h++) {
+    double v = 0;
+    EXPECT_EQ(run_nums(h, "sumsq", {2, (double)h}, &v), NS_DONE) << h;
+    EXPECT_EQ(v, 4 + h * h) << h;
+  }
 }
 
 TEST_F(Native, EqualHashesOfDifferentBytesDoNotShareAHandle) {
   std::string a = read_all(blob_path("cells")), b = a;
   b[b.size() - 1] ^= 1;
-  int ha = native_install((const uint8_t*)a.data(), a.size());
-  ASSERT_EQ(ha, 1);
+  ASSERT_EQ(install(a), 1);
   // Make the installed blob's hash collide with b's.
   g_native_hash[0] = native_hash((const uint8_t*)b.data(), b.size());
-  EXPECT_EQ(native_install((const uint8_t*)b.data(), b.size()), 2);
-  EXPECT_EQ(native_install((const uint8_t*)b.data(), b.size()), 2);
+  ASSERT_EQ(install(b), 2);
+  EXPECT_EQ(install(b), 2);
+  // Each copy keeps its own last byte.
+  EXPECT_EQ(g_native[0].p[a.size() - 1] ^ g_native[1].p[b.size() - 1], 1);
 }
 
 TEST_F(Native, RelocationStaysInsideTheBlob) {
   std::string s = read_all(blob_path("strings"));
-  // A table that claims more entries than the blob holds is ignored; an entry past the end is
-  // skipped.
-  std::string bad = s;
-  uint64_t tn = 1u << 20;
-  memcpy(&bad[280], &tn, 8);
-  uint64_t to = 0;
-  memcpy(&to, &s[272], 8);
-  int h = native_install((const uint8_t*)bad.data(), bad.size());
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(memcmp(g_native[h - 1].p, bad.data(), bad.size()), 0);
-  std::string past = s;
-  uint32_t far = (uint32_t)s.size() - 4;
-  memcpy(&past[to], &far, 4);
-  h = native_install((const uint8_t*)past.data(), past.size());
-  EXPECT_EQ(memcmp(g_native[h - 1].p, past.data(), past.size()), 0);
-  // The real table moves the constant's string pointer by the load address.
-  h = native_install((const uint8_t*)s.data(), s.size());
-  uint32_t at;
-  memcpy(&at, &s[to], 4);
-  uint64_t was, now;
-  memcpy(&was, &s[at], 8);
-  memcpy(&now, g_native[h - 1].p + at, 8);
-  EXPECT_EQ(now, was + (uint64_t)(uintptr_t)g_native[h - 1].p);
+  const uint64_t to = get_at<uint64_t>(s, RELOC_OFF), tn = get_at<uint64_t>(s, RELOC_N);
+  ASSERT_GT(tn, 0u);
+  ASSERT_LE(to + tn * 4, s.size());
+  // A table that claims more entries than the blob holds, by one or by many, is ignored; an empty
+  // one moves nothing.
+  const uint64_t room = (s.size() - to) / 4;
+  for (uint64_t claim : {uint64_t(0), room + 1, uint64_t(1) << 20}) {
+    std::string bad = with_at(s, RELOC_N, claim);
+    const uint8_t* p = install_copy(bad);
+    ASSERT_NE(p, nullptr) << claim;
+    EXPECT_EQ(memcmp(p, bad.data(), bad.size()), 0) << claim;
+  }
+  // An entry whose eight bytes end past the blob, by one byte, by half or whole, is skipped.
+  for (size_t far : {s.size() - 7, s.size() - 4, s.size()}) {
+    std::string past = with_at(s, to, (uint32_t)far);
+    const uint8_t* p = install_copy(past);
+    ASSERT_NE(p, nullptr) << far;
+    EXPECT_EQ(memcmp(p, past.data(), past.size()), 0) << far;
+  }
+  // The real table moves each pointer it names by the address of its own copy, and no other byte
+  // changes.
+  for (const std::string& blob : {s, s + "x"}) {
+    const uint8_t* p = install_copy(blob);
+    ASSERT_NE(p, nullptr);
+    std::string want = blob;
+    for (uint64_t i = 0; i < tn; i++) {
+      size_t at = get_at<uint32_t>(blob, to + i * 4);
+      ASSERT_LE(at + 8, blob.size());
+      want = with_at(want, at, get_at<uint64_t>(want, at) + (uint64_t)(uintptr_t)p);
+    }
+    EXPECT_EQ(memcmp(p, want.data(), want.size()), 0);
+  }
 }
 
 // Runs a program with the floor program itself (kit/bin/hch), whose interpreter runs on its
